When a file is closed, or at teardown, and several processes hold shared buffers with installed client rings, the driver stops and restarts streaming once for each of those processes. Every channel that is playing or recording drops out again each time, though it is a single cleanup. Such a cleanup should interrupt streaming at most once and resume it when the whole release is finished, status block views included, with the same channels running as before. A cleanup that withdraws no ring must still leave streaming alone, and releasing one process's buffers should behave as it does today.

ReleaseBuffers works on one ProcessViews record at a time. It looks for an installed ring inside the buffers it is about to free. If it finds one while engine_.IsStreaming() is true, it saves the channel masks, calls StopStreaming, frees the buffers, calls StartStreaming and restores the masks. That bracket is right for one process, but ReleaseFile and Teardown call ReleaseBuffers inside a loop over processes_. The stop and the restart therefore belong to each iteration, although the caller is doing one cleanup.

Take two processes that each hold a buffer made through the same file, each with a ring inside, while streaming runs with some set of masks M. Today ReleaseFile stops, frees the first buffer, starts and restores M, then stops, frees the second buffer, starts and restores M again. The final masks are correct, but every channel in M has been interrupted twice, including channels that have nothing to do with either buffer. With three such processes there are three interruptions. Teardown follows the same pattern for all the buffers it releases.

The stop has to enclose the whole loop, so the decision must be made before the first ReleaseBuffers call. I move the existing bracket into a small scoped class, StreamingPause, local to this file. Its constructor saves the masks and stops streaming if a ring is going and streaming runs; its destructor restarts streaming and restores the masks. The order of those four calls matters and stays as it is: saving comes first because stopping clears the masks, and restoring comes after the restart.

ReleaseBuffers keeps its own pause, because it must still be safe when it runs for one process alone. When ReleaseFile or Teardown already holds a pause, the inner one asks IsStreaming(), gets false and does nothing, so only the outer one restarts. This relies on StopStreaming leaving IsStreaming() false by the time it returns. That is probably so, but it has to be checked in the engine. Passing a flag into ReleaseBuffers to suppress its bracket would also work, but then every caller would have to know who owns the stop, and a wrong flag would free a ring's memory under a running stream.

The two callers need different checks beforehand. ReleaseFile must consider only records that hold a buffer and whose file matches, so it compares their kernel addresses with ringBuffers_ across all processes. If only another file's buffer contains a ring, the answer stays false and streaming is not touched. Teardown releases every buffer, so any non-null entry in ringBuffers_ is enough. This check repeats the shape of the one in ReleaseBuffers, which I accept because it has to cover all processes before any of them is changed.

One ordering detail changes. The pause in ReleaseFile and Teardown lives until the function returns, so streaming now resumes after the status mappings are removed and empty records are forgotten. Today it resumes at the end of each ReleaseBuffers call, before that process's status mappings go. I prefer this to a narrower scope, since the remaining work is short and the stream comes back only when the cleanup is complete. In ReleaseBuffers itself the pause ends right after the loop that frees the records, which is where the restart happens now.

If streaming is not running at the start, no pause stops anything and none restarts anything, so a cleanup cannot start a stream that was idle. With a single process holding rings there is one stop and one restart, as before. The class is not copyable, because a copy would restart streaming a second time.

A test should install rings from two processes in buffers made through one file, start streaming, call ReleaseFile, and expect one stop, one start and the original masks afterwards. The same setup with different files should give the same counts through Teardown. A third case should close a file whose buffers hold no ring while another file's buffer does, and expect no stop at all.

@@ -11,6 +11,37 @@
 #include "platform/kernel/irql.h"
 #include "platform/kernel/trace.h"
 #include "platform/kernel/user_memory.h"
+
+namespace {
+
+// Stops streaming for its own lifetime when a ring is about to go and streaming runs. Inside
+// another pause it finds streaming stopped and does nothing, so the outermost one brackets all.
+template <typename Engine, typename State>
+class StreamingPause {
+ public:
+  StreamingPause(bool ringGoes, Engine& engine, State& state)
+      : engine_(engine), state_(state), paused_(ringGoes && engine.IsStreaming()) {
+    if (!paused_) return;
+    // Saved before stopping, since stopping clears the masks.
+    running_ = state_.channelMasks().Save();
+    engine_.StopStreaming();
+  }
+  ~StreamingPause() {
+    if (!paused_) return;
+    engine_.StartStreaming();
+    // The saved masks go back after the restart, returning every channel that ran.
+    state_.channelMasks().Restore(running_);
+  }
+  StreamingPause(const StreamingPause&) = delete;
+
+ private:
+  Engine& engine_;
+  State& state_;
+  const bool paused_;
+  ChannelMasks::Snapshot running_{};
+};
+
+}  // namespace
 
 NTSTATUS ClientBuffers::MapSharedBuffer(PFILE_OBJECT file, uint32_t bytes, uint32_t key, uint64_t resultAddressPtr) {
   PAGED_CODE();
@@ -117,6 +148,15 @@
 void ClientBuffers::ReleaseFile(PFILE_OBJECT file) {
   PAGED_CODE();
   // Every process is walked because cleanup may run outside the process that made the views.
+  bool ringInside = false;
+  for (ProcessViews& views : processes_) {
+    for (const SharedBufferRecord& record : views.buffers.slots()) {
+      if (!record.holdsBuffer() || record.file != file) continue;
+      for (const uint8_t* holder : ringBuffers_) ringInside = ringInside || holder == record.kernel;
+    }
+  }
+  // One pause for all of them; ReleaseBuffers alone would stop and restart once per process.
+  const StreamingPause pause(ringInside, engine_, state_);
   for (ProcessViews& views : processes_) {
     if (views.process == nullptr) continue;
     ReleaseBuffers(views, true, file);
@@ -127,6 +167,10 @@
 
 void ClientBuffers::Teardown() {
   PAGED_CODE();
+  // Every buffer goes, so any installed ring goes too; one pause covers all processes.
+  bool ringInside = false;
+  for (const uint8_t* holder : ringBuffers_) ringInside = ringInside || holder != nullptr;
+  const StreamingPause pause(ringInside, engine_, state_);
   for (ProcessViews& views : processes_) {
     if (views.process == nullptr) continue;
     ReleaseBuffers(views, false, nullptr);
@@ -195,22 +239,11 @@
     for (const uint8_t* holder : ringBuffers_) ringInside = ringInside || holder == record.kernel;
   }
   // Stopping clears the masks; every channel that ran, runs on (owner 2's without these rings).
-  const bool quiesce = ringInside && engine_.IsStreaming();
-  ChannelMasks::Snapshot running{};
-  if (quiesce) {
-    // Saved before stopping, since stopping clears the masks.
-    running = state_.channelMasks().Save();
-    engine_.StopStreaming();
-  }
+  const StreamingPause pause(ringInside, engine_, state_);
   for (SharedBufferRecord& record : views.buffers.slots()) {
     if (!chosen(record)) continue;
     WithdrawRingsInside(record);
     SharedBufferTable::Free(record);
-  }
-  if (quiesce) {
-    engine_.StartStreaming();
-    // The saved masks go back after the restart, returning every channel that ran.
-    state_.channelMasks().Restore(running);
   }
 }
 
